The device-link fuzz target compares files before and after an input by size alone, so a stored file or the backup's status mark that is overwritten with different bytes of the same length goes unnoticed. Those checks should also detect changed contents, because such an overwrite damages a backup just as badly.

Snapshot records -1 for a folder, -2 for a link and st_size for any other file, and the target compares such maps to decide whether a run wrote where it must not. The check of the mark in mode 0 has the same limit: it accepts any Status.plist for which lstat succeeds and st_size is 6. Both therefore see a file that appears, vanishes, grows or shrinks, but neither sees one rewritten in place at the same length.

Take a file holding "stored file", which is 11 bytes. If a handler overwrites it with "STORED FILE", the present value is 11 before and 11 after, so the maps are equal. With the content included, the upper half of the value is still 11 but the lower half comes from the hash of different bytes, so the maps differ and the target aborts. Likewise, a Status.plist holding "faked!" passes the size check today, whereas comparing it with "status" rejects it.

I keep the map's value type as long, because storing the full contents would change the type wherever a snapshot is declared. A bare hash in place of the size would weaken the check slightly, since two files of different lengths could collide. So I put the size in the upper 32 bits and 32 bits of std::hash in the lower ones: every size difference seen today is still seen, and a same-size change is missed only on a hash collision. This needs a 64-bit long, which a static_assert states. The values stay non-negative for files below 2 GiB, so they cannot be confused with -1 or -2. The mark is a tiny known text, so there I compare the bytes directly, which implies the old length of 6.

Links must still not be followed: Snapshot reads a file only after lstat has ruled out a link, and the mark has to be a regular file before it is read. A file that cannot be opened or read aborts the target, as a failed lstat in Snapshot already does. Rewriting a file with identical bytes remains acceptable, because nothing in it has changed. Reading every file costs some time per input, but the files are probably small, since the input itself is bounded. A useful check is to overwrite a stored file at equal length in a restore mode and confirm that the comparison of deviceAfter with deviceBefore aborts.

@@ -76,15 +76,30 @@
     std::fclose(file);
 }
 
-// Every path below folder with its size (-1 for folders, -2 for links), to compare before/after.
+std::string Read(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string bytes;
+    char piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, file)) bytes.append(piece, got);
+    if (std::ferror(file)) std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+// Every path below folder with its size and, in the low 32 bits, a hash of its bytes (-1 for
+// folders, -2 for links), to compare before/after.
 void Snapshot(const std::string& folder, std::map<std::string, long>& out) {
+    static_assert(sizeof(long) == 8, "a size and a hash share one value");
     std::deque<std::string> files, folders;
     mb2_list_tree(folder.c_str(), files, folders);
     for (const auto& path : folders) out[path] = -1;
     for (const auto& path : files) {
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0) std::abort();
-        out[path] = S_ISLNK(status.st_mode) ? -2 : long(status.st_size);
+        out[path] = S_ISLNK(status.st_mode)
+                        ? -2
+                        : long(status.st_size) << 32 | long(uint32_t(std::hash<std::string>{}(Read(path))));
     }
 }
 
@@ -200,7 +215,9 @@
     if (outside != g_outside) std::abort();  // something outside the run's folders changed
     // The mark says a run is under way whatever the device asks; only its copy may change.
     struct stat mark;
-    if (mode == 0 && (::lstat((g_device + "/Status.plist").c_str(), &mark) != 0 || mark.st_size != 6)) std::abort();
+    if (mode == 0 && (::lstat((g_device + "/Status.plist").c_str(), &mark) != 0 || !S_ISREG(mark.st_mode) ||
+                      Read(g_device + "/Status.plist") != "status"))
+        std::abort();
     if (mode != 0) {
         std::map<std::string, long> deviceAfter;
         Snapshot(g_device, deviceAfter);
